The peer tests say that loops and stdsimd compute exactly what vorn's AVX2 variants compute, but they leave real inputs untried. The peers always run from the first float of the buffer, so a lane offset that reaches below the base pointer cannot be tested, nor can a base at an arbitrary float of a cache line. No count leaves a gang of eight with four floats over. Please cover every count up to two 24-float blocks, offsets below the base and every float position in a line. Failure messages should give the base and number floats from it.

The tests compare each peer with vorn's AVX2 variant through expect_same, which calls run_kernel twice and checks the record and the whole buffer bit for bit. That comparison is sound. What limits it is its input: both calls pass 0 as the base, so the kernel's pointer is always the first float of the vector. run_kernel already takes a base, precisely so that accesses below the pointer stay inside the vector, but the peer tests make no use of it.

The first consequence concerns lane offsets. kMixedOffsets truncates to 1, 0, 2, 0, 3, 1, 0, 2, so it holds no offset that stays negative: its -0.5f becomes 0. It could not hold one that reaches below the base either, because with base 0 that access would leave the vector. A peer that turned its offsets into unsigned indices, or clamped them at zero, would therefore pass today. The gather and the scatter are meant to read or store at values[i + o], and negative values of o are ordinary inputs there.

The second consequence concerns alignment. The dispatcher's contract asks for float alignment only, yet the pointer a peer receives today is whatever std::vector hands out, which is probably aligned to at least 16 bytes. A peer that assumed a little more than float alignment could go unnoticed. Sixteen consecutive bases put the pointer at every float of a 64-byte line, whatever address the vector starts at, so the test needs no special allocator.

The third gap is in the counts. The list for zero offsets is -7, 0, 1, 2, 3, 5, 7, 8, 9, 23, 24, 25, 30, 39, 40, 101 and 1000. Taken modulo 8, none of these leaves 4. The interleaved sum works on count / 3 elements, and for that measure no count leaves 4 or 6 elements in the last gang. The list for kMixedOffsets is shorter still, and its partial gangs hold only 1, 5 or 7 floats. Tail masks are exactly where a hand-written peer can go wrong for a single length, so a sweep is better than more hand-picked numbers.

I sweep every count from 0 to 2 * kBlockFloats, which is 48. This reaches each tail of a gang of eight floats, each tail of a gang of eight elements, since 48 floats are 16 elements, and each partly filled 24-float block. Stopping at one block would give only 8 elements, so every element tail would appear only in the first gang. With two blocks, tails also follow a whole gang. The existing lists stay as they are, because they hold long runs and a negative count that the sweep does not include.

For the offsets I add a block that truncates to -3, 2, -17, 0, -1, -8, 4, -24. Lane j of the first gang then touches floats -3, 3, -15, 3, 3, -3, 10 and -17. The lowest is -17, so 32 floats before the base are enough. The block also makes lanes 1, 3 and 4 meet at float 3 and lanes 0 and 5 meet at float -3. The order of the stores therefore shows both above and below the base, and among more than two lanes.

Take write_scatter with count 8, this block and base 32. Lane 0 stores -3 at float -3, which is vector index 29, and lane 5 then stores -8 over it, so index 29 must end as -8. Float 3 receives 2, then 0, then -1 and must end as -1. Under the present lines the same offsets with base 0 would store before the start of the vector, so the case cannot be written at all. As a second example, count 12 is four elements for the interleaved sum: it is absent from both present lists, whereas the sweep runs it with each offset block.

I give expect_same and padded_random_floats a trailing base that defaults to 0, so that the calls already in the tests keep their meaning. Building a second comparison function for shifted buffers would duplicate the two checks. The buffer grows by the base in front and keeps kPadding behind, which still covers the largest positive offset, 4, and the rest of a last whole block. same_floats takes an origin, and passing the base there makes a mismatch at vector index 29 read as float -3, the number the kernel's own indexing uses.

The three offset blocks go in a small table with names, so that both new tests run each block and a failure says which one was in use. Kernels that ignore offsets simply repeat their check, which is cheap at these sizes. The alignment test uses few counts: -7 for an empty range, 1 and 25 for tails, 8 for exactly one gang and 1000 for a long run. Multiplying the full sweep by sixteen bases would add little.

The expected values still come from the AVX2 variant, as everywhere in these tests, and the peers promise the same lane assignment and the same order of additions. I therefore expect the new cases to hold with the peers as they stand, though that has to be checked by running them on a processor with AVX2. I keep NaN inputs out: which NaN bits survive an addition depends on operand order, which the peers do not promise. The opening comment should also say that offsets below the base and every position in a line are now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The peers must compute exactly what vorn's AVX2 variants compute: the same result bits and the
-// same buffer contents, for whole gangs, tail gangs, empty ranges and per-lane offsets.
+// same buffer contents, for whole gangs, tail gangs, empty ranges and per-lane offsets, those that
+// reach below the base pointer too, wherever the base stands in a cache line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "bench/kernel_table.h"
+#include "core/layout.h"
 #include "core/targets.h"
 #include "tests/expect_bits.h"
 #include "tests/kernels.h"
@@ -22,6 +24,8 @@
 // The variants that the matrix times the peers against.
 constexpr Target kPeerTarget = Target::avx2;
 constexpr std::size_t kPadding = 64;  // room for the largest offset and a whole last block
+constexpr std::size_t kFloatsBelow = 32;  // floats before a shifted base: room for the lowest offset
+constexpr std::size_t kLineFloats = 64 / sizeof(float);
 constexpr std::uint32_t kGeneratorState = 20240611u;
 
 struct PeerCase {
@@ -43,15 +47,18 @@
   return cases;
 }
 
-void expect_same(const PeerCase& c, const std::vector<float>& values, std::int32_t count, const float* lane_offsets) {
-  const KernelOutcome vorn = run_kernel(c.vorn, values, 0, count, lane_offsets);
-  const KernelOutcome peer = run_kernel(c.peer, values, 0, count, lane_offsets);
-  EXPECT_TRUE(same_record(peer.result, vorn.result)) << "count " << count;
-  EXPECT_TRUE(same_floats(peer.floats, vorn.floats)) << "count " << count;
+// The kernels' base pointer is values.data() + base; failure messages count the floats from there.
+void expect_same(const PeerCase& c, const std::vector<float>& values, std::int32_t count, const float* lane_offsets,
+                 std::size_t base = 0) {
+  const KernelOutcome vorn = run_kernel(c.vorn, values, base, count, lane_offsets);
+  const KernelOutcome peer = run_kernel(c.peer, values, base, count, lane_offsets);
+  EXPECT_TRUE(same_record(peer.result, vorn.result)) << "count " << count << ", base " << base;
+  EXPECT_TRUE(same_floats(peer.floats, vorn.floats, static_cast<std::ptrdiff_t>(base)))
+      << "count " << count << ", base " << base;
 }
 
-std::vector<float> padded_random_floats(std::int32_t count) {
-  return random_floats(static_cast<std::size_t>(std::max(count, 0)) + kPadding, kGeneratorState);
+std::vector<float> padded_random_floats(std::int32_t count, std::size_t base = 0) {
+  return random_floats(base + static_cast<std::size_t>(std::max(count, 0)) + kPadding, kGeneratorState);
 }
 
 class PeerVariants : public ::testing::TestWithParam<PeerCase> {
@@ -64,14 +71,48 @@
 constexpr float kZeroOffsets[kOffsetBlockFloats] = {};
 // Truncated toward zero: 1, 0, 2, 0, 3, 1, 0, 2; lanes 0 and 1 of the scatter then meet.
 constexpr float kMixedOffsets[kOffsetBlockFloats] = {1.9f, -0.5f, 2.7f, 0.0f, 3.2f, 1.0f, 0.4f, 2.0f};
+// Truncated toward zero: -3, 2, -17, 0, -1, -8, 4, -24. The first gang reaches down to float -17;
+// lanes 1, 3 and 4 of the scatter meet at float 3, lanes 0 and 5 at float -3.
+constexpr float kLowOffsets[kOffsetBlockFloats] = {-3.7f, 2.0f, -17.5f, -0.9f, -1.0f, -8.2f, 4.6f, -24.0f};
+
+struct OffsetBlock {
+  const char* name;
+  const float* floats;
+};
+
+// The low offsets need a base of kFloatsBelow or more.
+constexpr OffsetBlock kOffsetBlocks[] = {
+    {"zero offsets", kZeroOffsets}, {"mixed offsets", kMixedOffsets}, {"low offsets", kLowOffsets}};
 
 TEST_P(PeerVariants, OnTheRunnersBuffer) {
   expect_same(GetParam(), runner_fill(kRunnerCount), kRunnerCount, kZeroOffsets);
 }
 
+// Two blocks are 48 floats or 16 elements: every tail of a gang of either, and of a block.
+TEST_P(PeerVariants, OnEveryCountUpToTwoBlocks) {
+  for (const OffsetBlock& offsets : kOffsetBlocks) {
+    SCOPED_TRACE(offsets.name);
+    for (std::int32_t count = 0; count <= 2 * kBlockFloats; ++count) {
+      expect_same(GetParam(), padded_random_floats(count, kFloatsBelow), count, offsets.floats, kFloatsBelow);
+    }
+  }
+}
+
 TEST_P(PeerVariants, OnWholeAndTailGangsWithZeroOffsets) {
   for (std::int32_t count : {-7, 0, 1, 2, 3, 5, 7, 8, 9, 23, 24, 25, 30, 39, 40, 101, 1000}) {
     expect_same(GetParam(), padded_random_floats(count), count, kZeroOffsets);
+  }
+}
+
+// Values need only float alignment: consecutive bases stand at every float of a 64-byte line.
+TEST_P(PeerVariants, AtEveryFloatOfACacheLine) {
+  for (const OffsetBlock& offsets : kOffsetBlocks) {
+    SCOPED_TRACE(offsets.name);
+    for (std::size_t base = kFloatsBelow; base < kFloatsBelow + kLineFloats; ++base) {
+      for (std::int32_t count : {-7, 1, 8, 25, 1000}) {
+        expect_same(GetParam(), padded_random_floats(count, base), count, offsets.floats, base);
+      }
+    }
   }
 }
 
